In qrc mode, getResourcePath(folder, file) returns a bundle path exactly as it was typed, so a name that differs from the bundled entry only in case finds nothing, although such names work for files on disk. It should return the existing entry's spelling, so that the same names work in both modes.

In qrc mode, getResourcePath joins ":/", the folder and the file, and returns the text unchanged. Qt resource names are case-sensitive, so the returned path only opens when the caller's spelling matches the bundle exactly. Paths on disk are treated more kindly: withExistingCase swaps a component that is missing with its exact case for the entry that differs only in case. The disk branch of getResourcePath probably relies on it, so a name written for Windows can work with loose files and fail once the resources come from the bundle.

I can't simply pass the ":/" path to withExistingCase. That function hands the path to win32::ToNativePath, which looks in the real file system and knows nothing about Qt's resource tree. Lowercasing the path would break bundles that contain uppercase names. Instead, I walk the components after ":/" and keep each one that exists as written. For a missing one, I search the parent's QDir::entryList with a case-insensitive comparison. A small helper in the anonymous namespace is enough, since only this branch needs it.

Suppose the bundle holds ":/img/a.png". Folder "Img" with file "A.png" gives ":/Img/A.png" today and will give ":/img/a.png". Folder "img" with file "a.png" gives ":/img/a.png" both before and after, because an exact match always wins. If a component has no match at all, the walk stops and the rest stays as given. Folder "Img" with the absent file "b.png" therefore becomes ":/img/b.png", so even a path that leads nowhere can come back with a corrected folder.

The lookup sees only what is registered at the time of the call, so a path requested before the bundle is registered comes back as typed. A trailing slash on the folder survives, because only the names between slashes are replaced. The image table in CKWPaletteFiles.cpp puts ":/" in front of its paths itself in qrc mode, so it gains nothing from this. A test should register a small bundle and pin down the exact, differing-case and absent names, plus a folder with a trailing slash and an empty file name.

@@ -43,6 +43,30 @@
 }
 
 bool fileExists(const QString& path) { return !path.isEmpty() && QFileInfo::exists(path); }
+
+// withExistingCase for a ":/" path: the native helper does not see the resource bundle, so its
+// entries are compared here. An exact name wins; from the first unknown component on, the path is
+// kept as given.
+QString withExistingResourceCase(const QString& path) {
+  QString found = path;
+  int start = 2;  // The first component follows ":/".
+  while (start < found.size()) {
+    int end = found.indexOf(QLatin1Char('/'), start);
+    if (end < 0) end = found.size();
+    if (!QFileInfo::exists(found.left(end))) {
+      const QString name = found.mid(start, end - start);
+      QString match;
+      for (const QString& entry : QDir(found.left(start)).entryList()) {
+        if (match.isEmpty() && entry.compare(name, Qt::CaseInsensitive) == 0) match = entry;
+      }
+      if (match.isEmpty()) return found;
+      found.replace(start, end - start, match);
+      end = start + match.size();
+    }
+    start = end + 1;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -149,7 +173,7 @@
       if (!path.endsWith("/")) path += "/";
       path += file;
     }
-    return path;
+    return withExistingResourceCase(path);
   }
   const QString app = appDir();
   if (app.isEmpty()) return QString();
